Two tie-breaking rules of the cell ordering misread the dictionaries. The known-letter rule should put the smaller score first, but when no dictionary scores a light's letters, the arithmetic wraps. Such a cell can then lose to one without any known letters, or look like an ordinary low score when neither light is scored. The word-count rule looks at the first dictionary alone, so an unreadable first entry counts as no words at all. Cells holding known letters that no dictionary scores should reliably come first under the known-letter rule, and word counts should cover every readable dictionary. The cell order may change for such grids.

The known-letter rule in CompareCellChoice is 7 * Sign(KnownScore(b), KnownScore(c)), so the cell with the smaller score is meant to win. KnownScore gives 65536 to a cell without known letters and otherwise adds the LookupWord results of its two lights. The comment above it promises that the cell at 65536 loses to any lower sum. That promise does not hold for all the values LookupWord can return.

LookupWord returns Light::NoWordScore, which is -2147483647, when no dictionary scores the light's letters. KnownScore adds this marker as if it were a commonality, using unsigned 32-bit arithmetic. If one light gives the marker and the other scores 50, the sum is -2147483597, which is still very low. If both lights give the marker, the sum wraps round to 2, which looks like an ordinary small score.

Sign makes this worse, because it subtracts in 32 bits and reads the result as signed. With b at 65536 and c at -2147483597, the true difference is 2147549133, which does not fit. It is read as -2147418163, so Sign gives -1 and the rule returns -7. The cell without any known letters therefore stays ahead of one whose score is far lower.

The outcome even depends on unrelated small amounts. Against the same c, a b with an ordinary sum of 40 gives a difference of 2147483637, which fits, so c wins. A b with a sum of 60 gives 2147483657, which wraps to a negative number, so b stays. The rule is then not a consistent ranking, and the winner can depend on the order in which the candidates are compared.

The first step is to let Sign compare its arguments directly with (a > b) - (a < b). For values whose difference fits in 32 bits, this gives exactly what the subtraction gives, so the other calls around this rule, which compare small counts such as crossingCount and Neighbours, keep their results. The unsigned overload then has no purpose, because the int version was the one that forwarded to it.

Sign alone does not cure the case where both lights are unscored, since the wrap to 2 happens inside KnownScore. Returning a 64-bit sum would be one way out, but KnownScore is a member function whose return type is declared in the header, and I want to leave that declaration alone. Clamping a wide sum to the int range would also work for most inputs. It would however put one unscored light beside a negative score level with two unscored lights, and I do not know that commonalities are never negative.

I therefore keep the marker out of the sum. KnownScore adds only real scores, counts the unscored lights separately, and takes kUnscoredStep, 0x20000000, off the result for each one. The sum is held within plus or minus 0x0FFFFFFF, which is less than half of that step, so the ranges for zero, one and two unscored lights cannot overlap. The lowest possible result is -0x40000000, which fits easily in an int.

With the new lines, the cell with one unscored light and a score of 50 gets -536870862, and against 65536 the rule returns 7, so it wins. It also wins against the sums 40 and 60 alike. The cell with two unscored lights gets -1073741824 instead of 2 and ranks ahead of both. Ordinary sums come out as before, as long as they lie within the limit, which any realistic commonality probably does.

One case needs a decision. A cell may have known letters in one light and none in the other, and LookupWord may well return the marker for the empty light. That marker says nothing about how constrained the cell is, so it must not earn the step. KnownScore checks knownLetters for that light and lets it add nothing, so a cell whose other light scores 50 simply gets 50. Putting a lettered but unscored light first is right, because letters that no dictionary scores probably lead to a dead end, and the filler gains by meeting one early.

The second fault is in WordCount. It returns 0 unless dictionary 0 is valid, and otherwise returns the count of dictionary 0 alone, although a light's list can name several dictionaries and the filler's candidate words record which dictionary they come from. The result probably feeds wordProduct, where the smaller product wins. A light whose first dictionary cannot be read, but whose second has 9000 words of its length, counts 0 and makes its cell look like the tightest one. With two readable dictionaries holding 200 and 30000 words, it counts 200.

WordCount now goes through the whole list, skips each dictionary that fails IsValid and adds the rest, which gives 9000 and 30200 in these examples. A null list, an empty one or one with no readable dictionary still gives 0, and a list of one dictionary gives what it gives today. A word held by two dictionaries counts twice. I accept that, because the figure only ranks cells, and removing duplicates would mean reading the word lists. The sum stays a double, so neither it nor a product made from it can overflow.

Tests should pin the comparison in both directions, with the unscored cell once as b and once as c, against a cell without letters and against ordinary sums on either side of the other light's score. They should also cover two unscored lights against one, and a cell where only one light has letters. For the word count, a list whose first dictionary is unreadable and a list of two readable ones are enough. A grid whose lights use one readable dictionary and whose letters are all scored should keep its present order.

@@ -20,18 +20,21 @@
 using FillCell = FillerLargeMemory::FillCell;
 using Slot = FillerLargeMemory::Slot;
 
-// Differences wrap as 32-bit values do, without the undefined overflow of signed arithmetic.
-int Sign(std::uint32_t a, std::uint32_t b) {
-    // 5 against 7 wraps to 0xFFFFFFFE, is read as -2 and gives -1.
-    const auto difference = static_cast<std::int32_t>(a - b);
-    return (difference > 0) - (difference < 0);
-}
-int Sign(int a, int b) { return Sign(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)); }
-
+// 1, 0 or -1 as a is above, equal to or below b. The values are compared themselves, since the
+// difference of two that lie far apart does not fit an int and would have the wrong sign.
+int Sign(int a, int b) { return (a > b) - (a < b); }
+
+// The words of the light's length in all its dictionaries, since the fill may take a word from any
+// of them. A dictionary that cannot be read adds nothing, wherever it stands in the list. A word
+// that two dictionaries hold counts twice, which is good enough for a ranking.
 double WordCount(const Light* light) {
     const KZDictionaryList* list = light->Dictionaries();
-    if (list == nullptr || list->Count() == 0 || !list->IsValid(0)) return 0;
-    return list->WordCount(0, light->LetterCount());
+    if (list == nullptr) return 0;
+    const int length = light->LetterCount();
+    double count = 0;
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->IsValid(i)) count += list->WordCount(i, length);
+    return count;
 }
 
 bool IsNeighbour(const Slot& slot, const FillCell* c, std::size_t j) {
@@ -72,6 +75,14 @@
             count += s->crossings[j]->order >= 0 && IsNeighbour(*s, &c, j);
     return count;
 }
+
+// The parts of a KnownScore. A cell without known letters gets kNoLettersScore. Any other cell gets
+// the sum of its lights' scores, held within kScoreLimit either way, less kUnscoredStep for each
+// light whose known letters no dictionary scores. The limit is less than half the step, so a cell
+// with one such light is below every cell with none, and a cell with two is below both.
+constexpr int kNoLettersScore = 0x10000;
+constexpr int kUnscoredStep = 0x20000000;
+constexpr std::int64_t kScoreLimit = 0x0FFFFFFF;
 
 int KnownLetterCount(const Light* light) {
     int known = 0;
@@ -220,15 +231,25 @@
 
 // A negative letter count means not yet taken; later calls reuse the stored one. The smaller score
 // wins in CompareCellChoice, so a cell without known letters, at 65536, loses to any lower sum of
-// the two lookups.
+// the two lookups and to every cell with an unscored light.
 int FillerLargeMemory::KnownScore(FillCell& c) {
     for (std::size_t d = 0; d < 2; ++d)
         if (c.knownLetters[d] < 0) c.knownLetters[d] = KnownLetterCount(c.slot[d]->light);
-    if (c.knownLetters[0] == 0 && c.knownLetters[1] == 0) return 0x10000;
-    int unused = 0;
-    const auto a = static_cast<std::uint32_t>(c.slot[0]->light->LookupWord(&unused));
-    const auto d = static_cast<std::uint32_t>(c.slot[1]->light->LookupWord(&unused));
-    return static_cast<std::int32_t>(a + d);
+    if (c.knownLetters[0] == 0 && c.knownLetters[1] == 0) return kNoLettersScore;
+    std::int64_t sum = 0;
+    int unscored = 0;
+    for (std::size_t d = 0; d < 2; ++d) {
+        int unused = 0;
+        const std::int32_t score = c.slot[d]->light->LookupWord(&unused);
+        // NoWordScore is a marker and never joins the sum. From a light without known letters it
+        // tells nothing about the cell, so that light adds nothing.
+        if (score != Light::NoWordScore)
+            sum += score;
+        else if (c.knownLetters[d] > 0)
+            ++unscored;
+    }
+    const auto limited = static_cast<int>(std::clamp<std::int64_t>(sum, -kScoreLimit, kScoreLimit));
+    return limited - unscored * kUnscoredStep;
 }
 
 // The cost is taken as if the cell already had the number r. The -3 must come back, or the cell
@@ -278,6 +299,9 @@
     // Only a gap above 20 decides, in favour of the lower value: 30 for b against 5 for c gives 12
     // and picks c, while 25 against 5 goes on to the next rule.
     if (recentB >= 0 && recentC >= 0 && std::abs(recentB - recentC) > 20) return 12 * Sign(recentB, recentC);
+    // The smaller score wins. Known letters that no dictionary scores probably lead to a dead end,
+    // so a cell with such a light comes before the cells whose lights are scored: 50 beside an
+    // unscored light gives -536870862, which beats 40 and 60 alike.
     if (int v = 7 * Sign(KnownScore(b), KnownScore(c))) return v;
     if (int v = 5 * Sign(c.crossingCount, b.crossingCount)) return v;
     // Compared as doubles, since Sign would cut the products to int; the smaller product wins.
